The tests for the small helpers check many limits from one side only. Concatenation is never run on text that fits exactly, or on double-byte text when the code page is single-byte. A negative copy size, a bit at either end of a byte, the id just below the currency range and a window title of exactly 255 characters are not checked either. An off-by-one error in one of these places could pass unnoticed. Please cover both sides of these limits, keep the present checks, and leave the code page at 1252 afterwards.

The present tests pick sensible values, but they often stop at one side of a limit. `ConcatToBuffer` is the clearest example. It is called twice, both times with a size of 6, and both times the joined text is too long for the buffer. An implementation that cut one character too early whenever the text fits exactly would not be caught by either call.

The double-byte check has a similar weakness. With code page 950, "abc" joined with "d\xA4\x40" gives "abcd", because the two-byte character would be split. Nothing runs the same input under 1252, where `\xA4` is a character of its own and the result should be "abcd\xA4". A helper that dropped that byte under every code page would pass today. Nothing checks either that the character survives under 950 when there is room for it.

I turn the two concatenation checks into a small table with the code page as a column. The alternative is to repeat the `SetACP`, call, `SetACP` sequence for each new input, but that makes it easy to forget a restore and hides which value differs. In a table, the rows for 1252 and 950 with identical text stand next to each other. The two existing inputs become rows with the same expected results, so no check is lost.

Here are two of those rows with their values. For "abc" and "de" with size 6, the five characters and the terminator fill the buffer exactly, so the result must be "abcde"; the present lines never try this. For "abc" and "d\xA4\x40" under 950, the present lines use size 6 only and expect "abcd". The new lines keep that row and add size 7, where the six bytes and the terminator fit and the whole "abcd\xA4\x40" must come back.

Another row puts the cut inside the first text: "abcdefgh" and "x" with size 6 must give "abcde". The two existing inputs both have a first text of three characters, so the limit always falls in the second one. I fill the buffer with 'x' before each call, as the copy loop does, so that a missing terminator cannot be hidden by a zero left from the previous row. The loop sets the code page for each row, and one `SetACP(1252)` after it restores the usual one. `EXPECT_STREQ` does not leave the function on failure, so a failing row still reaches that restore.

`CopyStringBounded` needs three additions. The table gets a nine-character text with size 10, which fits exactly, a ten-character text that is one too long, and "abcd" with size 4, the counterpart of the existing "abc" with size 4. The header says that a size below 1 writes nothing, while the present check tries 0 only, so I add -1 against the same untouched buffer. The header also says that this function does not look at double-byte characters. I pin that under 950: "abcd\xA4\x40" with size 6 gives "abcd\xA4", which is deliberately different from what `ConcatToBuffer` does.

For the string parts, the useful values are those where a request runs past the end. `CStringMidSafe(s, 6, 2)` is already checked as empty, so I add start 5, the last valid position in "abcdef", where only "f" is left of the two characters asked for. `CStringMidFrom` gets start 6 and must be empty, and `CStringRightSafe` gets 10 and must return the whole text. `CStringReverseFind` is checked only for a character that is absent. I add 'a', whose position 0 must not be confused with a failure, and a text with a repeated character, where the answer has to be the last position and not the first. These calls do not change `s`, so the later checks that consume it are unaffected.

The bit check sets only bit 9, in the middle of byte 1. I add bits 0 and 7, which must give 0x81 in byte 0, and bit 15, which must turn byte 1 from 0x02 into 0x82. This shows both the order of the bits and that `SetBit` keeps the bits already there. Setting bit 9 a second time must leave 0x82, which tells setting apart from toggling. The currency range is checked at 16384, 16402 and 16403, so 16383 is the one neighbour that is missing.

For the rectangle, the comment beside the checks says that the left and top edges belong to it and the right edge does not. The present points are the origin and one point on the right edge. I add (9, 4), which lies just inside, and one point just beyond the left edge and one just above the top. The comment makes no statement about the bottom edge, so I do not base an expectation on it here.

The window check reads only the length of an overlong title, so a result with the right length and wrong characters would pass. I compare the text with the first 255 characters of `title`. Then I set a title of exactly 255 characters, the same title with one more character, and an empty one. The first two must both read as the 255-character text, and the last must have length 0. I reuse the existing window through `win::SetWindowText`, because creating another one would add nothing to what is tested.

All of these expectations come from the comments in the header or from checks that already stand here, so the helpers themselves should need no change. The additions stay inside the existing tests, since each one belongs beside the check whose other side it covers. No new include is needed: the code page functions, the window calls and `std::string` are already in use.

@@ -21,7 +21,15 @@
     std::int32_t size;
     const char* result;
   };
-  const Case cases[] = {{"", 10, ""}, {"abcdefghijklmnopqrst", 10, "abcdefghi"}, {"abc", 1, ""}, {"abc", 4, "abc"}};
+  const Case cases[] = {
+      {"", 10, ""},
+      {"abcdefghijklmnopqrst", 10, "abcdefghi"},
+      {"abcdefghi", 10, "abcdefghi"},   // fits exactly
+      {"abcdefghij", 10, "abcdefghi"},  // one character too long
+      {"abc", 1, ""},
+      {"abc", 4, "abc"},
+      {"abcd", 4, "abc"},
+  };
   for (const auto& c : cases) {
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
@@ -32,15 +40,39 @@
   // A size of 0 leaves no room even for a terminator, so nothing is written.
   CopyStringBounded("abc", untouched, 0);
   EXPECT_STREQ(untouched, "xyz");
-  char joined[6];
-  ConcatToBuffer("abc", "defgh", joined, 6);
-  EXPECT_STREQ(joined, "abcde");
+  CopyStringBounded("abc", untouched, -1);
+  EXPECT_STREQ(untouched, "xyz");
+  struct JoinCase {
+    win::UINT codePage;
+    const char* a;
+    const char* b;
+    std::int32_t size;
+    const char* result;
+  };
+  const JoinCase joinCases[] = {
+      {1252, "abc", "defgh", 6, "abcde"},
+      {1252, "abc", "de", 6, "abcde"},      // fits exactly
+      {1252, "abcdefgh", "x", 6, "abcde"},  // the cut falls in the first text
+      // In a single-byte code page A4 is a character of its own and stays.
+      {1252, "abc", "d\xA4\x40", 6, "abcd\xA4"},
+      // abc, d and the two-byte character need 6 bytes plus a terminator, so with size 6 the whole
+      // character is left out, and with size 7 it is kept.
+      {950, "abc", "d\xA4\x40", 6, "abcd"},
+      {950, "abc", "d\xA4\x40", 7, "abcd\xA4\x40"},
+  };
+  for (const auto& c : joinCases) {
+    char joined[16];
+    std::memset(joined, 'x', sizeof joined);
+    sys::SetACP(c.codePage);
+    ConcatToBuffer(c.a, c.b, joined, c.size);
+    EXPECT_STREQ(joined, c.result) << c.codePage << " " << c.a << " " << c.size;
+  }
+  // Unlike ConcatToBuffer, the plain copy does not look at double-byte characters and splits one.
+  char split[6];
   sys::SetACP(950);
-  // abc, d and the two-byte character need 6 bytes plus a terminator, so the whole character is
-  // left out and joined holds abcd.
-  ConcatToBuffer("abc", "d\xA4\x40", joined, 6);  // the double-byte character would be split
+  CopyStringBounded("abcd\xA4\x40", split, 6);
   sys::SetACP(1252);
-  EXPECT_STREQ(joined, "abcd");
+  EXPECT_STREQ(split, "abcd\xA4");
 }
 
 TEST(SmallUtils, SafeStringParts) {
@@ -50,7 +82,13 @@
   EXPECT_EQ(std::string(CStringMidSafe(s, 6, 2)), "");
   EXPECT_EQ(std::string(CStringMidSafe(s, 1, 2)), "bc");
   EXPECT_EQ(std::string(CStringMidFrom(s, 4)), "ef");
+  // Requests that run past the end give what is there.
+  EXPECT_EQ(std::string(CStringRightSafe(s, 10)), "abcdef");
+  EXPECT_EQ(std::string(CStringMidSafe(s, 5, 2)), "f");
+  EXPECT_EQ(std::string(CStringMidFrom(s, 6)), "");
   EXPECT_EQ(CStringReverseFind(s, 'z'), -1);
+  EXPECT_EQ(CStringReverseFind(s, 'a'), 0);
+  EXPECT_EQ(CStringReverseFind(sys::CString("abcabc"), 'b'), 4);
   EXPECT_EQ(std::string(TakeLeftChars(s, 0)), "");
   // TakeLeftChars removes what it returns, so the order of these calls matters: abcdef becomes
   // cdef, then empty.
@@ -69,6 +107,16 @@
   EXPECT_EQ(bytes[1], 0x02);
   EXPECT_TRUE(TestBit(bytes, 9));
   EXPECT_FALSE(TestBit(bytes, 8));
+  // The lowest and highest bits of a byte; the bits already set stay.
+  SetBit(bytes, 0);
+  SetBit(bytes, 7);
+  SetBit(bytes, 15);
+  EXPECT_EQ(bytes[0], 0x81);
+  EXPECT_EQ(bytes[1], 0x82);
+  // Setting a bit again does not clear it.
+  SetBit(bytes, 9);
+  EXPECT_EQ(bytes[1], 0x82);
+  EXPECT_FALSE(IsCurrencyControlId(16383));
   EXPECT_TRUE(IsCurrencyControlId(16384));
   EXPECT_TRUE(IsCurrencyControlId(16402));
   EXPECT_FALSE(IsCurrencyControlId(16403));
@@ -76,6 +124,9 @@
   win::RECT rect{0, 0, 10, 5};
   EXPECT_TRUE(PointInRect(0, 0, rect));
   EXPECT_FALSE(PointInRect(10, 2, rect));
+  EXPECT_TRUE(PointInRect(9, 4, rect));
+  EXPECT_FALSE(PointInRect(-1, 2, rect));
+  EXPECT_FALSE(PointInRect(2, -1, rect));
   CachedCompanyField148 = 7;
   std::int32_t word = 0;
   // A word of 0 takes the cached value; the 3 below is kept.
@@ -97,6 +148,15 @@
                                        nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(GetWindowTextString(window).GetLength(), 255);
+  EXPECT_EQ(std::string(GetWindowTextString(window)), title.substr(0, 255));
+  // A title of exactly 255 characters is whole; one more character is cut off.
+  const std::string longest(255, 'u');
+  win::SetWindowText(window, longest.c_str());
+  EXPECT_EQ(std::string(GetWindowTextString(window)), longest);
+  win::SetWindowText(window, (longest + "v").c_str());
+  EXPECT_EQ(std::string(GetWindowTextString(window)), longest);
+  win::SetWindowText(window, "");
+  EXPECT_EQ(GetWindowTextString(window).GetLength(), 0);
   win::DestroyWindow(window);
   EXPECT_EQ(GetWindowTextString(nullptr).GetLength(), 0);
 }
